Nested colour tags go wrong once more than 16 are open at the same time. The innermost text is right, but after a closing tag the text that follows can keep the colour of the tag that was just closed, and the outermost colours are lost for good. Markup is documented as nestable, so each closing tag should bring back the colour that was in force around it, however deep the nesting goes. Text with up to 16 open tags must look as it does today, and the colour tracking must still allocate nothing for it.

The parser in parseRichText tracks open tags with a fixed array, stack, of kDepth (16) colours and a counter, depth. The counter keeps growing past 16, while the array can only hold the 16 most recent colours. An open tag beyond that limit shifts the whole array down by one slot and writes its colour into the last slot.

The push is fine on its own, because the newest colour always ends up in stack[15], which is the slot the character code reads when depth is 16 or more. The trouble is the pop. A closing tag only decrements depth and never shifts the array back, so the mapping from depth to slot, which the shift has changed, is wrong from then on.

Take 16 opening tags of red, then one of blue, then the letter a, one closing tag and the letter b. The seventeenth push shifts the reds down and puts blue in stack[15], and depth becomes 17. The letter a reads stack[15] and is blue, as it should be. The closing tag takes depth to 16, and the letter b reads stack[15] again, so it is blue too, although the blue tag has been closed. It should be red.

Closing further tags does not repair this. After the next one depth is 15 and the index is 14, which holds the colour of the sixteenth tag and not that of the fifteenth. With 17 levels every lookup on the way out is one level too far in, and with more levels the error grows by one for each extra level. Only when depth reaches 0 does the text return to base. The present comment promises that the innermost colours stay correct and the outermost are dropped, and the first half of that holds only until a tag is closed.

The smallest repair would be to treat the array as a ring, with slots chosen by depth modulo kDepth. That makes the closing tags right for the 16 innermost levels, but the overwritten outer colours are still gone, so text near the outside of a deep nest would get some inner colour. I do not want to replace one wrong answer with a rarer one when the full answer is cheap.

The other simple option is a plain std::vector for all colours. It is correct at any depth, but it allocates on the first tag of every string. The layout code calls parseRichText with a scratch vector it passes in as out, probably so that repeated layouts do not allocate, and the existing comment gives freedom from allocations as the reason for the fixed array. I want to keep that property for ordinary text.

So I combine the two in a small class, ColorStack. The first 16 levels live in an array inside the object, and any level beyond them goes into a vector named deep_. A default-constructed vector owns no storage in practice, so text that stays within 16 levels pays nothing for it. The vector is only non-empty while the array is full, which makes the rules short: close() pops deep_ if it has anything, otherwise it decrements the inline count, and current() looks in the same order.

With that, the same example works out. The 16 reds fill inline_, blue goes into deep_, and the letter a gets blue from deep_.back(). The closing tag pops deep_, which is now empty, so current() returns inline_[15], which is red, and the letter b is red. No colour is ever overwritten while its tag is open, so this holds for any number of levels.

A closing tag with nothing open must remain literal text. Today the condition depth > 0 guards that, and a failed check falls through to the decoding of one character. I let close() return false when there is nothing to close and put the call in the same condition, so a stray closing tag takes the same path. The call sits behind the test for Tag::Close, so no other kind of tag can pop a level by accident.

The alpha rule moves into the class as well. At present each character multiplies the alpha of its tag by base.a, while text outside tags gets base untouched. The base does not change during a parse, so open() can do that multiplication once and store the colour as it will be drawn. The operands are the same, so the result is the same: red under a base of {1, 1, 1, 0.5f} still gives {1, 0, 0, 0.5f}. In return the character loop only needs current(), and it no longer has to know whether any tag is open.

ColorStack keeps its own copy of the base and not a reference. A Color is four floats, so the copy costs next to nothing, and the object then does not depend on how long the argument lives. current() returns a reference to one of its own members, and the loop copies it into the RichChar straight away, before another tag can change the stack.

Which tags are recognised does not change, because the counter was always right about how many tags are open; only the colours looked up with it were wrong. The characters that come out are therefore the same as before, and stripping markup, which throws the colours away, gives the same strings. The difference a caller can notice is the colour of text after closing tags in nests deeper than 16, together with an allocation for such nests.

A test should build a nest of perhaps 20 levels with alternating or distinct colours, put a letter after every opening and every closing tag, and compare each letter with the colour expected at that level. Using only one colour would hide the fault, since every slot would then hold the same value. It should also check that the text after the last closing tag has the base colour, and that one more closing tag comes out as literal characters. Cases at exactly 16 and 17 levels are worth having, because that is where storage switches from inline_ to deep_.

There is already a test that parses a string called deep, and it still has to be checked against this behaviour. It most likely looks at the innermost colour or at the text after the nest, and both of those come out as they do now. The comment at the top also needs to name ColorStack, since it describes how the parser handles colours, and the old remark about dropping the outermost colours has to go because it would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of code points, each with its final colour.
- * parseRichText walks the text once: at a '<' it asks readTag whether a tag starts there, pushes
- * or pops a colour if one does, and otherwise decodes one character. readTag leaves the colour
- * value to parseColorName. stripRichText runs the same parser and re-encodes what is left, so both
- * agree on what counts as markup.
+ * parseRichText walks the text once: at a '<' it asks readTag whether a tag starts there, opens
+ * or closes a level of the ColorStack if one does, and otherwise decodes one character and gives
+ * it the stack's current colour. readTag leaves the colour value to parseColorName. stripRichText
+ * runs the same parser and re-encodes what is left, so both agree on what counts as markup.
  */
 #include "engine/text/rich_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/text/utf8.h"
 
@@ -46,6 +48,52 @@
             return false;
     return true;
 }
+
+// The colours of the open tags, on top of the base colour of the text. The first kInline levels
+// live in the object itself, so ordinary text needs no allocation. Deeper levels go to a vector,
+// so that a close tag brings back the colour around it at any depth.
+class ColorStack {
+public:
+    explicit ColorStack(const Color& base) : base_(base) {}
+
+    // The colour for the next character: that of the innermost open tag, or the base outside tags.
+    // The reference is good until the next open or close.
+    const Color& current() const {
+        if (!deep_.empty()) return deep_.back();
+        if (inlineCount_ > 0) return inline_[inlineCount_ - 1];
+        return base_;
+    }
+
+    void open(const Color& c) {
+        // A tag colour sets the hue; the text's own alpha (fades) still applies. The base is fixed
+        // for the whole text, so the colour can be stored as it will be drawn.
+        const Color tinted{c.r, c.g, c.b, c.a * base_.a};
+        if (inlineCount_ < kInline)
+            inline_[inlineCount_++] = tinted;
+        else
+            deep_.push_back(tinted);
+    }
+
+    // Drops the innermost colour; false when no tag is open.
+    bool close() {
+        if (!deep_.empty()) {
+            deep_.pop_back();
+            return true;
+        }
+        if (inlineCount_ == 0) return false;
+        --inlineCount_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+
+    Color base_;
+    Color inline_[kInline];
+    size_t inlineCount_ = 0;
+    // Levels past kInline, outermost first. Holds something only while inline_ is full.
+    std::vector<Color> deep_;
+};
 
 // Tries to read a tag at text[i] ('<'); on success sets the end (one past '>').
 enum class Tag { None, Open, Close };
@@ -96,11 +144,7 @@
 
 void parseRichText(std::string_view text, const Color& base, bool rich, std::vector<RichChar>& out) {
     out.clear();
-    // Colours of open tags; a small fixed stack keeps this free of allocations. Deeper
-    // nesting than this keeps the innermost colours correct and drops the outermost.
-    constexpr int kDepth = 16;
-    Color stack[kDepth];
-    int depth = 0; // open tags
+    ColorStack colors(base);
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -108,27 +152,18 @@
             Color c;
             const Tag tag = readTag(text, i, end, c);
             if (tag == Tag::Open) {
-                if (depth < kDepth) {
-                    stack[depth] = c;
-                } else {
-                    for (int k = 1; k < kDepth; ++k)
-                        stack[k - 1] = stack[k];
-                    stack[kDepth - 1] = c;
-                }
-                ++depth;
+                colors.open(c);
                 i = end;
                 continue;
             }
-            if (tag == Tag::Close && depth > 0) {
-                --depth;
+            // With no tag open, close() fails and the '<' is decoded below as plain text.
+            if (tag == Tag::Close && colors.close()) {
                 i = end;
                 continue;
             }
         }
         const char32_t cp = decodeUtf8(text, i);
-        const Color& c = depth == 0 ? base : stack[(depth < kDepth ? depth : kDepth) - 1];
-        // A tag colour sets the hue; the text's own alpha (fades) still applies.
-        out.push_back({cp, depth == 0 ? base : Color{c.r, c.g, c.b, c.a * base.a}});
+        out.push_back({cp, colors.current()});
     }
 }
 
